The alarm API tests never exercise the mirror that alarm steps are handed to. A missing, misordered or stale hand-on would therefore go unnoticed here, and whoever listens on the other side would show the wrong alarms. Please cover it:
- a mirror started with no active alarm
- an alarm's start, acknowledgement and end, each followed by the active alarms
- polls that change nothing
- silence once the mirror is stopped
- a mirror started after a restart, which must get the alarm that carried on
- an acknowledgement for a session that is already closed

Existing checks stay as they are.

The routes can hand each alarm step to a mirror, a pair of callbacks named `event` and `active`. The first takes a document for one step, the second takes the device's active alarms after that step. The fixture in this file has `startOpen` and `poll` to drive alarms, but it has no way to start a mirror or to see what one receives. The restart test and the closed-session test both go through states where the mirror matters, and neither looks at it.

That matters because the mirror's second document replaces whatever the receiver held before. If the empty text after the last alarm's end were dropped, a receiver would go on showing an alarm that is over. If the active alarms came before the step, or a step were handed on twice, the HTTP answers would still be correct. Checks on `/api/alarms` alone cannot reveal any of this, so the calls themselves have to be recorded.

I put the recording in the fixture, because three tests need it. `startMirror` takes the routes as a parameter and does not simply use `alarms_`, since the restart test builds its own `AlarmRoutes` named `again` on the same folder. Both callbacks append to one list, and each entry carries a kind, the device address and the document. Two separate lists would be a little simpler, but they would lose the order between a step and the active alarms, and that order is part of what I want to pin down.

`takeMirrored` returns what has arrived since it was last called and leaves the list empty. Each stage of a test then speaks only about its own calls, and "nothing was handed on" is a plain check for an empty result. The alternative is an ever-growing list with indexes into it, where one extra call early on would make every later check fail for an unrelated reason.

The list needs a mutex. A look runs on the test's thread, but an acknowledgement arrives through a POST, and the header says the mirror is called on the thread of the step, which there is a server thread. I declare the mutex and the list ahead of `alarms_`, but they outlive the routes whose callbacks refer to them only through the explicit reset in `TearDown`, since the router and the handler hold the routes too.

The new test follows one alarm through its life. It looks once before starting the mirror, so that the session is already being watched. Starting the mirror should then give exactly one `active` call with an empty document, because the contract is to hand over the open session's active alarms at once, and that is how a value left by an earlier run gets replaced. A mean weight of 499.1 against the nominal 500.0 that `poll` sends raises `weight_under_nominal`. Today nothing in this file would notice what the mirror gets from that. With the new test, two calls are expected: an `event` document beginning `{"event":"started","alarm":{"id":1,"rule":"weight_under_nominal",` and then an `active` document beginning `{"session":"dev-0000000a","active":[{"id":1,`.

Next comes a poll of 498.7. The weight is still under nominal, so the same alarm goes on and no step takes place, and the test expects no call at all. This guards against a mirror that is fed on every poll instead of on every step. After the acknowledgement I expect a pair again, with the alarm still in the active document, because acknowledging an alarm does not end it.

The end has two stages. A poll of 500.0 is back in limits, but the alarm stays active until `kClearAfter` has passed, so at first nothing may be handed on. Once the fake clock has advanced by that span and the routes look again, the pair is an `ended` step and an empty active text. Finally the test calls `StopMirror` and polls 497.0. It checks that the book really has one active alarm, since otherwise an empty list would prove nothing, and then that nothing reached the mirror.

The three steps share a small lambda, `expectStep`, which takes the step's name and whether the alarm is still active. It also compares the device address of the two calls, because a step and its active alarms have to go out under the same device. I do not compare that address with a literal: it probably comes from the session record that the shared fixture builds, and this file should not fix its value. I match only the beginning of each document, since the complete form of an alarm belongs to the checks on the HTTP list and the report.

In the restart test the mirror is started on `again` after its first look and before the 498.0 poll. The alarm was acknowledged before the stop, so the only call should be an `active` document that holds alarm 1 along with the name of whoever acknowledged it. This is the case where an empty initial text would do real harm, because it would wipe a correct value from the receiver although the alarm carries on. The rest of that block keeps its statements and expectations.

The closed-session test covers the other unusual path. No session is open there, so I discard whatever starting the mirror hands on and make no claim about it. The acknowledgement of alarm 4 must still reach the mirror, and the first recorded call has to be an `acknowledged` event with that id. I leave the active document unchecked in this place, because the contract speaks of the device's active alarms and I would rather not settle here what that means for a device without an open session.

Nothing outside this test file has to change. `StartMirror`, `StopMirror` and the `Mirror` struct are public members of `AlarmRoutes`, and the recording uses nothing beyond the standard library. I include the standard headers it needs directly instead of relying on other headers to bring them in, and the comment at the top of the file gains a clause on the mirror so that it still describes what the tests cover.

@@ -1,14 +1,19 @@
 // The alarms through the API: rules listed, changed from a dashboard with
 // who changed them and kept in the state directory, bad changes refused with
 // their reasons, a foreign Host refused; an alarm raised from the recorded
-// polls is listed, counted in the status and acknowledged once.
+// polls is listed, counted in the status and acknowledged once; its steps and
+// the active alarms are handed to a mirror.
 
 #include "internal/handlers/alarm_routes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "internal/alarms/alarm_file.h"
 #include "internal/alarms/rule_file.h"
@@ -57,6 +62,31 @@
     ASSERT_TRUE(store_->AppendPoll(std::vector<storage::Event>{settings, stats}));
   }
 
+  // One call of a mirror's function: "event" (a step) or "active" (the
+  // device's active alarms).
+  struct MirrorCall {
+    std::string kind;
+    std::string device_ip;
+    std::string document;
+  };
+
+  // Starts a mirror on `routes` that records its calls for takeMirrored.
+  void startMirror(AlarmRoutes& routes) {
+    const auto record = [this](const char* kind) {
+      return [this, kind](const std::string& device_ip, const std::string& document) {
+        std::lock_guard<std::mutex> lock(mirrored_mu_);
+        mirrored_.push_back({kind, device_ip, document});
+      };
+    };
+    routes.StartMirror({.event = record("event"), .active = record("active")});
+  }
+
+  // The calls since the last takeMirrored, in their order.
+  std::vector<MirrorCall> takeMirrored() {
+    std::lock_guard<std::mutex> lock(mirrored_mu_);
+    return std::exchange(mirrored_, {});
+  }
+
   // The routes (held by the router and the handler too) go before the
   // clock their notifier waits on.
   void TearDown() override {
@@ -67,6 +97,8 @@
   }
 
   testing::FakeClock clock_;
+  std::mutex mirrored_mu_;  // guards mirrored_: acknowledgements come on a server thread
+  std::vector<MirrorCall> mirrored_;
   std::shared_ptr<AlarmRoutes> alarms_;
 };
 
@@ -202,6 +234,56 @@
   EXPECT_TRUE(get("/api/status").body.ends_with(",\"active_alarms\":0}\n"));
 }
 
+// With a mirror, each step of an alarm is handed on and, after it, the
+// device's active alarms (an empty text when none is); a poll that changes
+// nothing hands nothing on, and nothing follows StopMirror.
+TEST_F(AlarmApiTest, StepsAndActiveAlarmsHandedToTheMirror) {
+  startOpen();
+  alarms_->Look(true);
+  startMirror(*alarms_);
+  const std::vector<MirrorCall> at_start = takeMirrored();
+  ASSERT_EQ(at_start.size(), 1u);
+  EXPECT_EQ(at_start[0].kind, "active");
+  EXPECT_EQ(at_start[0].document, "");
+
+  const auto expectStep = [&](const std::string& step, bool still_active) {
+    const std::vector<MirrorCall> calls = takeMirrored();
+    ASSERT_EQ(calls.size(), 2u) << step;
+    EXPECT_EQ(calls[0].kind, "event") << step;
+    EXPECT_TRUE(calls[0].document.starts_with(
+        R"({"event":")" + step + R"(","alarm":{"id":1,"rule":"weight_under_nominal",)"))
+        << calls[0].document;
+    EXPECT_EQ(calls[1].kind, "active") << step;
+    EXPECT_EQ(calls[1].device_ip, calls[0].device_ip) << step;
+    if (still_active) {
+      EXPECT_TRUE(calls[1].document.starts_with(R"({"session":"dev-0000000a","active":[{"id":1,)"))
+          << calls[1].document;
+    } else {
+      EXPECT_EQ(calls[1].document, "") << step;
+    }
+  };
+  poll("499.1");
+  alarms_->Look(false);
+  expectStep("started", true);
+  poll("498.7");  // still under: no step
+  alarms_->Look(false);
+  EXPECT_TRUE(takeMirrored().empty());
+  ASSERT_EQ(post("/api/alarms/1/acknowledge", R"({"by":"Ann"})").status, 200);
+  expectStep("acknowledged", true);
+  poll("500.0");
+  alarms_->Look(false);
+  EXPECT_TRUE(takeMirrored().empty()) << "ended before the clear span was over";
+  clock_.Advance(alarms::kClearAfter);
+  alarms_->Look(false);
+  expectStep("ended", false);
+
+  alarms_->StopMirror();
+  poll("497.0");
+  alarms_->Look(false);
+  ASSERT_EQ(alarms_->book().ActiveCount(), 1);
+  EXPECT_TRUE(takeMirrored().empty()) << "handed on after StopMirror";
+}
+
 // The alarms outlive the program: an alarm active at a stop carries on when
 // its condition is seen again after the start (the same alarm, with its
 // acknowledgement) and ends when it is not; the session's report lists each
@@ -240,6 +322,14 @@
     EXPECT_EQ(active[0].id, 1);
     EXPECT_EQ(active[0].acknowledged_by, "Ann");
     again.Look(true);
+    // A mirror started now gets the alarm that carried on, at once.
+    startMirror(again);
+    const std::vector<MirrorCall> handed = takeMirrored();
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0].kind, "active");
+    EXPECT_TRUE(handed[0].document.starts_with(R"({"session":"dev-0000000a","active":[{"id":1,)"))
+        << handed[0].document;
+    EXPECT_NE(handed[0].document.find(R"("acknowledged_by":"Ann")"), std::string::npos);
     poll("498.0");  // still under: the same alarm, no second one
     again.Look(false);
     clock_.Advance(alarms::kClearAfter);
@@ -305,8 +395,16 @@
       std::string::npos)
       << report.body;
 
-  // Acknowledged afterwards: recorded in that session's file.
+  // Acknowledged afterwards: recorded in that session's file, and handed to
+  // the mirror although no session is open.
+  startMirror(*alarms_);
+  takeMirrored();  // whatever the start itself handed on
   ASSERT_EQ(post("/api/alarms/4/acknowledge", R"({"by":"Bo"})").status, 200);
+  const std::vector<MirrorCall> handed = takeMirrored();
+  ASSERT_FALSE(handed.empty());
+  EXPECT_EQ(handed[0].kind, "event");
+  EXPECT_TRUE(handed[0].document.starts_with(R"({"event":"acknowledged","alarm":{"id":4,)"))
+      << handed[0].document;
   EXPECT_NE(get("/api/devices/dev-00000001/report").body.find(R"("acknowledged_by":"Bo")"),
             std::string::npos);
   EXPECT_NE(get("/api/alarms")
